The storage manager tests check too little of a space's record. For the volume they look at the reference path and the path of its first array, so a wrong size, status, state or pool path would go unnoticed. The interface identifier made from a whole record is tested with a LUN type only, and never with the values of a record that was looked up. Please cover these, along with an unused RAID's record and a record looked up again after the state document has changed. Only the tests should change, and every existing expectation must stay.

The test of the current record looks up "/dev/vg1/volume_1" and then checks that the pointer is set, that `szReferencePath` is "/share/Volume1", and that the first array is "/dev/md2". Those are two texts out of a record that also carries a size, three state numbers, a type and a pool path. If `spaceState` came back as 0 where the document says 12, every one of these expectations would still hold. That is the main gap, because the numbers are what other code decides on.

The identifier has a similar gap. The loop over the table calls only `StorageUtil::ToUISpaceID` with the two separate values. The overload that takes a record gets a single hand-built `SPACE_INFO` of type `QUEL_SPACE_TYPE_LUN`, first with "/dev/vg2" and then with a pool path full of nines. A mistake in how that overload handles a volume, or a record without a pool path, would pass. The simplest cure is to send every row of the table through both overloads, since they are meant to give the same answer.

For that I need a record per row, and the present code builds one inline with `memset`, an assignment and `strcpy`. Repeating those statements inside the loop would be clumsy, so a small helper, `RecordOf`, takes the type and the pool path and returns an otherwise zeroed record. The LUN record further down uses it too and keeps its values, so the expectation of "iscsi_2" and the unterminated field check that follows work on the same data as before. A second table for records would be the alternative, but two tables can drift apart, while one table states the rule once.

The table itself gains three rows. Type 0 with "/dev/vg" has neither a word of its own nor a number, so it must give plain "space". A LUN type with "/dev/vg2/lun_07" must give "iscsi_07": only the digits at the very end count, the earlier 2 is ignored, and the leading zero survives because the digits are copied as text. The SSD type with "/dev/md4p12" must give "ssd_12", which shows that the number starts after the last character that is not a digit. As a plain example of the loop, the existing row with "vg7" is checked once today and gives "volume_7"; afterwards the same row has to give "volume_7" from a record as well.

In the record test I add the values that the fixture's document holds for the volume. The size is 9223372036854775813, which is just above the largest signed 64-bit number, so it also catches a conversion through a signed type. The status flags are 2, the state is 12 and the RAID state is 3; these three differ from one another, so swapped fields are caught too. The array must have number 2 and no successor, as the document names one array for this volume. I leave out the array's members and its level code, because the header does not spell out how the space record fills them.

The same test then joins the two halves: the type and pool path of the looked-up record must yield "volume_1". I pass `spaceType` and `szPoolPath` to the two-value overload here, because that relies on nothing about `SpaceInfoPtr` beyond the arrow operator that the test already uses. Checking `szPoolPath` against "/dev/vg1" separately matters, since the space's own path also ends in 1 and would give the same identifier.

The fixture also describes "/dev/md3" as a space with nothing but type 16. Its record deserves a short test: the path must be "/dev/md3", and the type with that path must give "unused_3". I use `szPath` there instead of the pool path, because the document names no pool for it and I do not want to pin down what the field then holds.

The last lines of the present record test only show that a document that is an array makes the lookup empty. They do not show that a valid change comes through. The header says the document is read on every call, so a new test changes the volume's type to a LUN and its reference path to "/share/Lun1", then looks the space up again. The new record must give "iscsi_1", and the one fetched earlier must still say "/share/Volume1" and "volume_1". I keep the pool path as it is, because naming a pool that the document does not describe might be refused as malformed.

No new include is needed: `Json::Value` arrives with the fixture's header, and its `State()` and `SetStorage` do the reading and writing. The existing expectations stay as they are, including the empty results for "/dev/vg9" and for 31. What remains to be confirmed by running the tests is that the state numbers pass through the storage manager unaltered, which the field comments in the header strongly suggest.

@@ -14,6 +14,15 @@
 using quelha_test::StorageTest;
 
 namespace {
+
+// A record that is empty but for the two fields that make a space's identifier.
+SPACE_INFO RecordOf(unsigned type, const char* pool) {
+    SPACE_INFO space;
+    memset(&space, 0, sizeof(space));
+    space.spaceType = type;
+    strcpy(space.szPoolPath, pool);
+    return space;
+}
 
 // Turns a space's type and pool path into the identifier the interface shows, and looks up a
 // space's record by its path. The type selects a word, with "space" for a type that has none, and
@@ -37,17 +46,19 @@
         {QUEL_SPACE_TYPE_VOLUME, "", "volume"},
         {QUEL_SPACE_TYPE_VOLUME, "/dev/vg1/", "volume"},
         {QUEL_SPACE_TYPE_VOLUME, "vg7", "volume_7"},
+        {0, "/dev/vg", "space"},
+        {QUEL_SPACE_TYPE_LUN, "/dev/vg2/lun_07", "iscsi_07"},
+        {QUEL_SPACE_TYPE_SSD, "/dev/md4p12", "ssd_12"},
     };
     // A path that ends in anything but a digit gives the bare word, which is why "/dev/vg1/"
     // yields "volume" although it holds a number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pool);
         EXPECT_EQ(c.id, StorageUtil::ToUISpaceID(c.type, c.pool));
+        SPACE_INFO record = RecordOf(c.type, c.pool);
+        EXPECT_EQ(c.id, QUEL::KWS::STORAGE_WEBUTILS::Volume::ToUISpaceID(&record));
     }
-    SPACE_INFO space;
-    memset(&space, 0, sizeof(space));
-    space.spaceType = QUEL_SPACE_TYPE_LUN;
-    strcpy(space.szPoolPath, "/dev/vg2");
+    SPACE_INFO space = RecordOf(QUEL_SPACE_TYPE_LUN, "/dev/vg2");
     EXPECT_EQ("iscsi_2", QUEL::KWS::STORAGE_WEBUTILS::Volume::ToUISpaceID(&space));
     // A pool path that fills its field without a terminator is read to the field's end.
     memset(space.szPoolPath, '9', sizeof(space.szPoolPath));
@@ -65,6 +76,16 @@
     EXPECT_STREQ("/share/Volume1", current->szReferencePath);
     ASSERT_NE(nullptr, current->raidList);
     EXPECT_STREQ("/dev/md2", current->raidList->szPath);
+    EXPECT_EQ(2, current->raidList->mdNum);
+    EXPECT_EQ(nullptr, current->raidList->next);
+    // The numbers come over whole, also a size above the signed 64-bit range.
+    EXPECT_EQ(9223372036854775813ULL, current->ullDevSize);
+    EXPECT_EQ(2u, current->spaceStatus);
+    EXPECT_EQ(12u, current->spaceState);
+    EXPECT_EQ(3u, current->raidState);
+    // The type and the pool path of the record make the identifier of the space.
+    EXPECT_STREQ("/dev/vg1", current->szPoolPath);
+    EXPECT_EQ("volume_1", StorageUtil::ToUISpaceID(current->spaceType, current->szPoolPath));
     EXPECT_FALSE(QUEL::KWS::STORAGE_MANAGER::Space(std::string("/dev/vg9")).GetCurrent());
     EXPECT_FALSE(QUEL::KWS::STORAGE_MANAGER::Space(31).GetCurrent());
     SetStorage("[]");
@@ -73,4 +94,33 @@
     EXPECT_FALSE(QUEL::KWS::STORAGE_MANAGER::Space(std::string("/dev/vg1/volume_1")).GetCurrent());
 }
 
+TEST_F(StorageTest, TheCurrentRecordOfAnUnusedRaid) {
+    SetStorage(kNode);
+    QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr unused =
+        QUEL::KWS::STORAGE_MANAGER::Space(std::string("/dev/md3")).GetCurrent();
+    ASSERT_TRUE(unused);
+    EXPECT_STREQ("/dev/md3", unused->szPath);
+    EXPECT_EQ("unused_3", StorageUtil::ToUISpaceID(unused->spaceType, unused->szPath));
+}
+
+// A new lookup shows a changed document; a record handed out before keeps its values.
+TEST_F(StorageTest, TheRecordFollowsTheStateDocument) {
+    const std::string path = "/dev/vg1/volume_1";
+    SetStorage(kNode);
+    QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr before =
+        QUEL::KWS::STORAGE_MANAGER::Space(path).GetCurrent();
+    ASSERT_TRUE(before);
+    Json::Value state = State();
+    state["spaces"][path]["type"] = QUEL_SPACE_TYPE_LUN;
+    state["spaces"][path]["reference_path"] = "/share/Lun1";
+    SetStorage(state.toStyledString());
+    QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr after =
+        QUEL::KWS::STORAGE_MANAGER::Space(path).GetCurrent();
+    ASSERT_TRUE(after);
+    EXPECT_STREQ("/share/Lun1", after->szReferencePath);
+    EXPECT_EQ("iscsi_1", StorageUtil::ToUISpaceID(after->spaceType, after->szPoolPath));
+    EXPECT_STREQ("/share/Volume1", before->szReferencePath);
+    EXPECT_EQ("volume_1", StorageUtil::ToUISpaceID(before->spaceType, before->szPoolPath));
+}
+
 }  // namespace
